Replacing the installed office templates deletes each old template before its new copy is made. If the copy then fails, the user has neither the old nor the new one, and the office link is gone until an installation succeeds. A template whose copy fails should remain installed as it was, with the failure still reported. If the old template cannot be given its name back, the message should say where it is kept. A replacement interrupted halfway should be put right by the next installation. Templates that the installation does not contain are still removed when replacing.

With `replace` set, the loop first calls `QFile::remove(target)` on an existing template, then checks that the source exists, and only then calls `QFile::copy(from, target)`. A failed copy is recorded in `failures` and `copyFailed`, so the user is told about it. By then the old template is already gone, and nothing in the loop can bring it back.

Take an installed template `Link.dotm` whose source file exists but cannot be read. Today the removal succeeds, `copied` is false, one "Failed copying" line is added and the startup folder has no `Link.dotm`. With the new code, the old file is renamed to `Link.dotm.previous`, the copy fails, the same line is added, and the file is renamed back to `Link.dotm`. The message is the same, but the old template is still installed.

I considered copying the new file under a temporary name first and deleting the old template only afterwards. That also protects the old file, but it changes what gets reported. In a folder that cannot be written to, the temporary copy would fail before anyone tried to touch the old template, so `removeFailed` would stay false where it is true today. Moving the old template aside first keeps the present order of checks: either the old file can be taken away or it cannot, and then the copy either works or fails.

The waiting name is the target path plus `.previous`. It lies in the same folder, so moving the file there and back is normally a plain rename. The name no longer ends in `.dotm`, so the office program probably ignores the file if it starts at that moment.

`QFile::remove` refuses a folder, but `QFile::rename` can move one. If a folder happens to carry the name of a template, a bare rename would take it away, and the later deletion of the waiting entry would fail. `setTemplateAside` therefore returns false for a real folder. In that case `removeFailed` is set and `QFile::copy` fails because the name is taken, so both flags end up as they do today. A symbolic link to a folder is still treated as something that can be moved, since the present removal would delete the link itself.

When the source does not exist, there is no new copy to wait for. The present code still removes the old template in that case if `replace` is set, and I keep that, because the installation may have dropped a template on purpose. The removal simply moves inside the missing-source branch, with the same `removeFailed` report, followed by the same `continue`.

After a successful copy, the waiting file is deleted. If that deletion fails, I set `removeFailed`, since an existing file really could not be removed. This can happen where a file may be renamed but not deleted. Today the same file would fail at the first removal, so the user should still hear about it and not be left with a silent leftover.

Giving the old template back can fail as well, for example if the folder stops being writable in between. `putTemplateBack` first deletes whatever the failed copy may have left under the name, because `QFile::rename` does not overwrite an existing file. If the rename still fails, one more line goes into `failures`, starting with "The previous template is kept as " and giving the full waiting path. That text appears only in this case, so the messages for ordinary copy failures keep their wording.

The process may also end between the move and the copy, leaving only the `.previous` file. `recoverTemplate` deals with this at the start of each template's turn. If the target is missing, the waiting file gets its name back; if the target exists, the waiting file is deleted as no longer needed. When nothing is waiting, both calls fail harmlessly and their results are ignored. This step also frees the waiting name, which the next rename needs.

The main window calls this function with `true`, and the tests also call it with `false`. With `false`, `replacing` is never true, so nothing is set aside and a failed copy stays silent as before. The only difference is the recovery step: a template left waiting by an interrupted run comes back under its own name, and the copy then fails silently because the target exists. That is what would have happened had the interrupted run never started.

Tests should pin down four things. A replacement whose source cannot be read must leave the old contents under the old name, no `.previous` file, and one failure line. A successful replacement must leave the new contents and no waiting file. A folder standing under a template's name must stay in place and give the same message as today. Finally, a lone `.previous` file must become the installed template again when the function is called with `false`. An unreadable source is hard to arrange for a privileged test user, so a folder under the source's name is probably the more dependable way to make the copy fail.

@@ -1,6 +1,8 @@
 // Office template installation: the Word macro templates that start the
 // office link are copied from the program's installation into Word's
-// startup folder.
+// startup folder. A template that is replaced waits beside its target until
+// the new copy is in place, so that a failed copy leaves the old one
+// installed.
 
 #include "app/OfficeScripts.h"
 #include "app/RyMainWindow.h"
@@ -12,6 +14,46 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTime>
+
+namespace {
+
+// Where an installed template waits while its new copy is made: in the same
+// folder, under a name that does not end in ".dotm".
+QString previousTemplatePath(const QString& target)
+{
+    return target + QStringLiteral(".previous");
+}
+
+// Moves the installed template to its waiting place; false when it stays
+// under its name. A folder of that name is no template and is not moved.
+bool setTemplateAside(const QString& target)
+{
+    const QFileInfo installed(target);
+    if (installed.isDir() && !installed.isSymLink())
+        return false;
+    return QFile::rename(target, previousTemplatePath(target));
+}
+
+// Gives the waiting template its name back, in place of whatever a failed
+// copy left there.
+bool putTemplateBack(const QString& target)
+{
+    QFile::remove(target);
+    return QFile::rename(previousTemplatePath(target), target);
+}
+
+// Ends what an interrupted run left half done: a template still waiting
+// comes back when nothing has its name, else it is no longer needed. Does
+// nothing when none waits.
+void recoverTemplate(const QString& target)
+{
+    if (QFileInfo::exists(target))
+        QFile::remove(previousTemplatePath(target));
+    else
+        QFile::rename(previousTemplatePath(target), target);
+}
+
+} // namespace
 
 const QStringList& RyMainWindow::wordTemplateNames()
 {
@@ -69,22 +111,36 @@
         const QString source = wordTemplateSourceFolder();
         for (const QString& name : wordTemplateNames()) {
             const QString target = prefix + name;
-            if (replace && QFileInfo::exists(target) && !QFile::remove(target))
+            recoverTemplate(target);
+            const bool replacing = replace && QFileInfo::exists(target);
+            const QString from = source + name;
+            if (!QFileInfo::exists(from)) {
+                // No new copy follows, so the old template has nothing to
+                // wait for.
+                if (replacing && !QFile::remove(target))
+                    removeFailed = true;
+                continue;
+            }
+            // An older copy that could not be set aside is not overwritten.
+            const bool aside = replacing && setTemplateAside(target);
+            if (replacing && !aside)
                 removeFailed = true;
-            const QString from = source + name;
-            if (!QFileInfo::exists(from))
-                continue;
-            // An older copy that could not be removed is not overwritten.
             const bool copied = QFile::copy(from, target);
             if (replace && !copied) {
                 failures += QStringLiteral("Failed copying ") + from + QStringLiteral(" to ") + target
                     + QStringLiteral("\r\n");
                 copyFailed = true;
+                if (aside && !putTemplateBack(target))
+                    failures += QStringLiteral("The previous template is kept as ")
+                        + previousTemplatePath(target) + QStringLiteral("\r\n");
             }
+            if (aside && copied && !QFile::remove(previousTemplatePath(target)))
+                removeFailed = true;
             qCDebug(ryOffice) << "QFile::copy" << copied;
         }
     }
-    // Everything that failed in one message; what was copied stays.
+    // Everything that failed in one message; what was copied stays, and so
+    // does an old template whose new copy failed.
     if (removeFailed || copyFailed) {
         QString text;
         if (removeFailed)
